When a hunt goes wrong, the autoplay transcript says too little to act on. A lost hunt gets one result line that names a cause such as "missing shot kind", but not which shots or how many kills were missing. A hunt that never ends is worse: neither failure text tells what was left to do, and the bound on the game clock reports only "the hunt never ended". After a lost result, add a line with what the objective still lacked, the targets not killed and any wrong kills. Make both never-ended failures give that, the existing state details and the animals still standing.

The hunt code has two places where a run goes badly, and in both of them the output stops short of what someone reading it needs. The first is print_result(), which for a loss prints the cause, the time and the cash. The second is hunt_frame(), where two separate bounds call fail() for a hunt that never ends. The bot already holds the rest of the story in targets_ and in the GameManager counters, so the gap is in the reporting and not in what is known.

The loss is the more common case. A cause of "missing shot kind" does not name the kind, so I have to go back through the kill lines and compare the counters by hand. For "countdown" or "death" the cause says nothing about how close the hunt was. One kill short and five kills short read the same, although they probably point to quite different problems in the bot's play.

The two bounds for a stuck hunt are not equal either. The bound in frames builds a useful message with the clock, the time scale, whether the end has started, the health bar and the panel that is up. The bound on the world's clock, at more than 3600 seconds, calls fail() with the bare words "the hunt never ended". Which bound is met first depends on the frame limit and the time scale, and that should not decide how much I am told.

So I want one account of unfinished work that serves both places, and one report that serves both bounds. For the report, the simplest form is a local lambda, never_ended, in hunt_frame(). It takes over the existing message, and both bounds call it. Merging the two bounds into one condition at the top would be shorter, but it would change behaviour: the clock bound stands after the panel handling and after the return for replays, so moving it up would make it apply to replays too. I leave both checks where they are.

A new member function would be the obvious home for the account, but that means changing the class declaration for something that only this file needs. Helpers in the anonymous namespace are enough. The difficulty is that Target is a private type of Autoplay, so a free function outside the class cannot name it. A function template that deduces the element type of the vector can still use its public members, and decltype(T::kind) gives it the enumeration. That keeps the whole change in one source file.

The first helper, objective_owed(), reads the kill target from TotalAnimal and the shot counts from the active stage, and lists each difference that is above zero. A counter past its target therefore adds nothing to the list. Kills and shot kinds overlap, since one animal killed by a head shot can settle both a kill and a head shot, so the entries are not meant to be added up. When nothing is short it says "owed nothing". That matters for a stuck hunt, because it means that the objective looks met and yet no end came.

If there is no active stage, there are no shot targets to compare with. Saying "owed nothing" would then be misleading, so the helper returns "no active stage" instead. In a never-ended failure that is a strong hint in its own right.

The second helper, targets_left(), counts by kind the targets that were not killed. I count kinds here and do not list names, because an animal's object may have been removed by the end of the hunt before the result is printed, and its name goes with it. Such a target is marked both dead and gone, so I treat as killed only a target that is dead and not gone. This is the rule that kills_made() applies, as its comment says, so the two figures agree. Bystanders are the reverse case: a living one is no loss, but a killed one is a wrong kill and is worth a count.

For a stuck hunt I also want the individual animals, because the hunt is still in place and its objects are mostly there. standing_animals() gives each living target's name with its distance from the camera, or the word "hidden" when its object is not active in the hierarchy. A stage can hold a second wave that starts hidden, and a wave that never wakes is a plausible reason for a hunt to hang. A target whose object is already gone is skipped, and so are bystanders.

Take a loss where TotalAnimal is 3, the bot has made 3 kills, the stage asks for 1 lung shot, LungShot is 0 and the other shot counts are met. Four dinosaurs were on the stage, so one is left. Today the transcript has the result line with "lost by missing shot kind" and nothing more. With the change the same line is followed by "  short: owed 1 lung shot; left 1 dinosaur". If one bystander was also shot, "; wrong kills 1" closes the line.

Now take a hunt that passes 3600 seconds on the clock with 2 of 3 kills made, all shot counts met and one inactive dinosaur named Raptor. Today the failure is exactly "the hunt never ended". With the change it has the same opening details as the frame bound, and after the panel it goes on with "; owed 1 kill; left 1 dinosaur; standing: Raptor hidden)". That points at a wave that did not wake, which the present text gives no hint of.

Existing texts should stay recognisable. The result line keeps its wording, and the new line comes after it and only for a loss, so the transcript of a won hunt does not change. The frame bound's message keeps everything up to the word "up" and grows only after that. The clock bound's message still begins with "the hunt never ended", although anything that compares the whole string would notice the difference.

Replays need some care, because their transcript should match that of the bot's own play. print_result() is the right place for the line, since a replay reaches it as well, when the recorded press on a result panel comes up. The line is built from counts, and a target that has vanished counts the same as one still standing. It therefore does not matter whether the watching code has already noticed that an object was removed. I leave distances out of the loss line to keep it that steady.

A test should pin down a loss with a missing shot kind, checking that the "short:" line follows the result, names the kind and uses the singular for a count of one. A won hunt should print no such line. A target removed by the end should be counted under "left", and a killed bystander only under "wrong kills". For the stuck case, it is worth driving both bounds and checking that each failure contains the panel, the owed part and an inactive animal marked as hidden.

@@ -4,7 +4,8 @@
  * for new deaths, notes why the hunt ended, and either shoots or handles the result panel. The
  * transcript is built from state read out of the game's own scripts, so a replay runs the same
  * watching code and stops before the parts that give input. begin_hunt() must come first, since
- * the kill counts, cash difference and time limits rest on what it stores.
+ * the kill counts, cash difference and time limits rest on what it stores. A lost hunt and one that
+ * never ends also tell what the objective still lacked and which targets were left.
  */
 #include "app/Autoplay.h"
 
@@ -42,6 +43,81 @@
 namespace {
 // Indexed by the zone numbers 0 to 3; print_kill() clamps to that range before using it.
 const char* const zone_names[] = {"no", "body", "head", "lung"};
+
+// Adds "1 head shot" or "2 head shots" to a list parted by commas; a count of zero or less adds
+// nothing.
+void append_count(std::string& list, int n, const char* one, const char* many) {
+    if (n <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the objective still asks for. One more kill can settle a kill and a shot kind at once, so
+// the entries are not to be added up.
+std::string objective_owed(const GameManager& gm, int kills) {
+    LevelManager* manager = LevelManager::instance.get();
+    LevelHandler* stage = manager ? manager->ActiveStageHandler() : nullptr;
+    if (!stage) return "no active stage";
+    std::string list;
+    append_count(list, gm.TotalAnimal - kills, "kill", "kills");
+    append_count(list, stage->BodyShotKill - gm.BodyShot, "body shot", "body shots");
+    append_count(list, stage->HeadShotKill - gm.HeadShot, "head shot", "head shots");
+    append_count(list, stage->LungShotKill - gm.LungShot, "lung shot", "lung shots");
+    return "owed " + (list.empty() ? std::string("nothing") : list);
+}
+
+// The targets not killed, by kind, and the bystanders that were. Counts and no names, as the end
+// of the hunt may have taken the objects away. A template, since the target type is private to
+// the bot.
+template <class T>
+std::string targets_left(const std::vector<T>& targets) {
+    using Kind = decltype(T::kind);
+    int dinos = 0, beasts = 0, survivals = 0, wrong = 0;
+    for (const T& t : targets) {
+        // The rule of kills_made(): an animal that vanished with the end was not killed.
+        const bool killed = t.dead && !t.gone;
+        switch (t.kind) {
+            case Kind::dino:
+                if (!killed) ++dinos;
+                break;
+            case Kind::beast:
+                if (!killed) ++beasts;
+                break;
+            case Kind::survival:
+                if (!killed) ++survivals;
+                break;
+            case Kind::bystander:
+                if (killed) ++wrong;
+                break;
+        }
+    }
+    std::string list;
+    append_count(list, dinos, "dinosaur", "dinosaurs");
+    append_count(list, beasts, "beast", "beasts");
+    append_count(list, survivals, "survival animal", "survival animals");
+    std::string text;
+    if (!list.empty()) text += "; left " + list;
+    if (wrong > 0) text += "; wrong kills " + std::to_string(wrong);
+    return text;
+}
+
+// The living targets by name, each with its distance from the camera, or "hidden" for one whose
+// wave has not come.
+template <class T>
+std::string standing_animals(const std::vector<T>& targets, const Camera* cam) {
+    std::string list;
+    for (const T& t : targets) {
+        SceneObject* o = t.object.get();
+        if (t.dead || !o || t.bystander) continue;
+        if (!list.empty()) list += ", ";
+        list += o->name();
+        if (!o->active_in_hierarchy())
+            list += " hidden";
+        else if (cam)
+            list += " at " + fixed1(distance(cam->transform().position(), o->transform().position())) + " m";
+    }
+    return list.empty() ? std::string() : "; standing: " + list;
+}
 }  // namespace
 
 void Autoplay::hunt_frame() {
@@ -71,10 +147,10 @@
         return;
     }
 
-    // Counted in frames: a stopped clock, or an end whose panel never shows, would hold
-    // the bot for ever.
-    if (++hunt_frames_ > hunt_frame_limit_) {
-        // What a stuck hunt is found by: the clock, the end, the health bar, the panel up.
+    // Both bounds on a hunt's length fail through this, so that either tells the whole state.
+    const auto never_ended = [&] {
+        // What a stuck hunt is found by: the clock, the end, the health bar, the panel up, then
+        // the work left and the animals still standing.
         const Slider* bar = gm->HealthSlider.get();
         // The first panel found shown is named, with the result panels ahead of the game panel in
         // case more than one is up.
@@ -85,7 +161,14 @@
                                                               : "no panel";
         fail("the hunt never ended (" + fixed1(world().clock().now() - hunt_start_s_) + " s on the clock, time scale " +
              fixed1(world().clock().scale()) + (gm->EndStarted ? ", its end started" : "") +
-             (bar ? ", health bar " + fixed1(bar->value()) : std::string()) + ", " + panel + " up)");
+             (bar ? ", health bar " + fixed1(bar->value()) : std::string()) + ", " + panel + " up; " +
+             objective_owed(*gm, kills_made()) + targets_left(targets_) +
+             standing_animals(targets_, Camera::main(world())) + ")");
+    };
+    // Counted in frames: a stopped clock, or an end whose panel never shows, would hold
+    // the bot for ever.
+    if (++hunt_frames_ > hunt_frame_limit_) {
+        never_ended();
         return;
     }
     // Kills come before the end: note_end() compares the number of dead targets with the total,
@@ -113,7 +196,7 @@
     if (shown("/Hunt/UI/GamePanel")) shooting_frame();
     // A second bound, on the world's clock, for a hunt whose frame limit is longer than an hour of
     // game time.
-    if (world().clock().now() - hunt_start_s_ > 3600) fail("the hunt never ended");
+    if (world().clock().now() - hunt_start_s_ > 3600) never_ended();
 }
 
 void Autoplay::begin_hunt() {
@@ -217,7 +300,7 @@
 
 // Leaves out animals that vanished with the end of the hunt and bystanders, though both are marked
 // dead, since neither counts towards the objective. choose_aim() takes its remaining kills from
-// this number.
+// this number, and the account of a lost or stuck hunt takes the kills still owed from it.
 int Autoplay::kills_made() const {
     int kills = 0;
     for (const Target& t : targets_)
@@ -356,6 +439,9 @@
     else
         say("  result: lost by " + (cause_ == "won" ? std::string("an end after the win") : cause_) + " after " +
             fixed1(took) + " s; cash " + std::to_string(cash) + " (" + paid + ")");
+    // The cause alone does not tell how far the hunt was from a win.
+    if (GameManager* gm = GameManager::instance.get(); gm && !won)
+        say("  short: " + objective_owed(*gm, kills_made()) + targets_left(targets_));
     // Counted with the result, by the bot's play and the replay alike; before_frame() compares it
     // with the hunts asked for when the next scene comes up.
     ++hunts_played_;
